ScoreSheet::answerAllNo() takes a whole score sheet back to "non", yet the sheet tests do not exercise it. A slip in it would leave points behind from earlier answers. Please cover it on each of the seven sheets: which answers it changes and in what order, how often the sheet is evaluated, and what the fields, total and chart show afterwards. An item nobody has answered must stay unanswered. The check that testing one sheet leaves the others alone should look at their answers as well as their evaluation counts, here and in the existing evaluation count test.

The slots around unansweredItem() cover the reading order, the evaluation count, the unanswered item, the arrow keys and the Beyth links. None of them is about giving "non" to a whole sheet in one call. ScoreSheet offers that call as answerAllNo(), and its header makes three promises: it checks every "non" in point-field order, each change re-evaluates at once, and an item still unanswered stays so. Each promise can be observed from a test, so this is a gap worth closing.

The operation matters because its failures would be quiet. If one item were skipped, the sheet would still look plausible, but it would carry points from an answer that should be gone. If the unanswered item were set to "non", the total would be the same, so only a look at the answers would reveal it. The test therefore has to compare answers, fields, total and chart, and not just the sum.

The order is the subtle part. The comment on the field number already says that on the HAS-BLED sheet row 7 fills field 9 and row 8 fills field 8. A loop over the rows from top to bottom would therefore withdraw field 9 before field 8, while the promised order is 8 and then 9. The final state is identical either way, so the test has to record the changes as they happen.

To record them, I connect to the toggled signal of every "non" button and append the item's field number whenever the button becomes checked. A "non" that is already checked emits nothing, so the list holds the real changes. I prefer this to comparing the answers before and after, because such a comparison says what changed but not in which order.

The recording lambda refers to a list that is local to the test, whereas the buttons belong to the form, which lives until cleanup(). I therefore give the connections a local QObject as context, declared after the list. It is destroyed first when the function returns, even when a failed QCOMPARE returns early, and it takes the connections with it. No signal can then reach a list that no longer exists.

The expected order is written by hand in the data rows, as the comment at the head of the tests asks for expected values in general. I could derive it by sorting the fields of the rows at "oui", but then the test would repeat the logic it is meant to check. With written lists, the HAS-BLED row "nnnnnnnoo" expects 8 and 9, and a reader sees at once that this is not the order on screen.

The HEMORR2HAGES sheet needs two kinds of row for its ninth item. From "nonnnnno-nn" the sheet must reach "nnnnnnnn-nn", with changes to fields 2 and 8 and the dash still in place. From "nnnnnnnnonn" the same item has been answered, so it must go to "non" and field 9 is the one change. Together the two rows separate an item never answered from one whose answer is withdrawn.

On the Beyth sheet an all-"oui" setup is impossible, because at most one linked item may be "oui". I use "oooonnn" and "ooonnno" instead, which hold the three unlinked items and one linked item each. Going to "non" gives the link rule nothing to undo, so four changes should mean four evaluations. The test reads the setup back first, so that an answer undone by a link would show there and not as a puzzling count later.

The evaluation count is compared as a difference, taken after the setup, because visiting a sheet and setting its answers evaluate it too. The expected difference is the length of the order list. For the Ducrocq start "nonnnononn" that is three, for fields 2, 6 and 8. For a sheet already at "non" it is zero, and the chart series must then emit no change either. Calling answerAllNo() a second time must also do nothing.

Afterwards the sum and the total must be 0 and the bars must show the low colour with the sheet's risk at zero points. That risk is a column of the data: 1.13 for HAS-BLED, 3.0 for Beyth, 0.76 for ATRIA and so on. A sheet that starts with every answer at "non", such as ORBIT, gets its start row and a row with every item at "oui", so that it too has something to withdraw.

The test then clicks "oui" on the top row. This shows that the sheet still responds after the withdrawal: one more evaluation, and a sum equal to the points of that item. The top row is a good choice because it is not linked on any sheet, so no nested evaluation can blur the count.

The end of evaluationCount() already loops over the other sheets and expects one evaluation for HAS-BLED, from the show event, and none for the rest. The new test needs the same guarantee. I move that loop into a helper, verifyOthersUntouched(), instead of copying it. Its expected value loses the part that tests whether page differs from 0, since the helper skips the tested page and the first sheet can only be reached there when another one is tested.

While the loop moves, it gains a comparison of the answers with those each sheet starts with. An evaluation count alone would miss a button changed without an evaluation. With Ducrocq under test, the present loop asks only that HAS-BLED stands at 1 and the remaining sheets at 0. The helper asks that too, and also that HAS-BLED still reads "onnnnnnno". Each window is new for its data row, so the start answers are the right reference.

Two comments need attention. The summary at the head of the tests lists what they cover, so it should name this case. The comment on the field number should say that the number also fixes the order of withdrawal, because someone who renumbers a field will then have to adapt the new order lists. The program itself needs no change. The new expectations follow from what the sheet's header promises, and they still have to be confirmed by running the tests.

@@ -24,8 +24,9 @@
 
 // Every score sheet on a real main window: their layout and answers at start, points, point-field
 // numbers, band edges, the evaluation protocol (reading order, unanswered item, nesting, clicks on the
-// checked button) and the Beyth linked items. The expected values are written out here on their own,
-// from the published tables, so a slip in a sheet's definition shows up as a failure.
+// checked button), "non" given to a whole sheet at once and the Beyth linked items. The expected
+// values are written out here on their own, from the published tables, so a slip in a sheet's
+// definition shows up as a failure.
 
 namespace {
 
@@ -66,7 +67,8 @@
     const char *no;
     char start; // 'o' oui, 'n' non, '-' unanswered
     // Number appended to the sheet's field prefix, independent of the row. On the HAS-BLED sheet
-    // row 7 fills field 9 and row 8 fills field 8.
+    // row 7 fills field 9 and row 8 fills field 8. It is also the order in which answerAllNo() goes
+    // through the sheet, so the order lists of that test depend on it.
     int field;
     // Whole points, except on the Shireman sheet, where they are hundredths: 86 stands for a
     // weight of 0.86. Keeping integers lets the tests add them up without rounding.
@@ -215,6 +217,8 @@
     void evaluationCount_data();
     void evaluationCount();
     void unansweredItem();
+    void answerAllNo_data();
+    void answerAllNo();
     void arrowKeysAnswer_data();
     void arrowKeysAnswer();
     void beythLinks_data();
@@ -233,6 +237,7 @@
     void click(QRadioButton *button);
     void verifyBars(int page, double total, const QColor &colour, double risk) const;
     void verifyFieldsAgree(int page) const;
+    void verifyOthersUntouched(int page) const;
 
     // Owned by this class and valid only between init() and cleanup(). The sheets, buttons and
     // chart that the helpers return belong to it, so no test may keep them beyond its own row.
@@ -368,6 +373,24 @@
         sum += expected;
     }
     QVERIFY(total(page) == (page == kShireman ? sum / 100.0 : double(sum)));
+}
+
+// Every sheet but `page` still has the answers it started with and has not been evaluated by the test.
+void TestSheets::verifyOthersUntouched(int page) const
+{
+    for (int other = 0; other < kPageCount; ++other) {
+        if (other == page)
+            continue;
+        // The HAS-BLED sheet has had its one evaluation from the show event, even when another
+        // page is tested; the remaining sheets must still be at 0.
+        QCOMPARE(sheet(other)->evaluationCount(), other == 0 ? 1 : 0);
+        // Compared as well, since a button changed without an evaluation would not show in the
+        // count.
+        QString start;
+        for (const Expected &item : kSheets[other].items)
+            start += QLatin1Char(item.start);
+        QCOMPARE(answers(other), start);
+    }
 }
 
 // One row per item of every sheet, named by chart label and row number. points_data() uses the
@@ -829,13 +852,7 @@
         QVERIFY(redraws.count() > 0);
     }
     verifyFieldsAgree(page);
-    // The other sheets were not evaluated.
-    for (int other = 0; other < kPageCount; ++other) {
-        // The HAS-BLED sheet has had its one evaluation from the show event, even when another
-        // page is tested; the remaining sheets must still be at 0.
-        if (other != page)
-            QCOMPARE(sheet(other)->evaluationCount(), other == 0 && page != 0 ? 1 : 0);
-    }
+    verifyOthersUntouched(page);
 }
 
 // "Facteurs génétiques " starts unanswered: it counts 0 and has its tab stop on "oui", so that the
@@ -884,6 +901,105 @@
     QCOMPARE(sheet(1)->answer(8), Answer::No);
     QCOMPARE(sheet(1)->evaluationCount(), count);
     verifyFieldsAgree(1);
+}
+
+void TestSheets::answerAllNo_data()
+{
+    // The order column lists the point fields whose answer goes from "oui" to "non", in the order
+    // in which that has to happen. The risk is the one of 0 points on that sheet.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<double>("risk");
+
+    QTest::newRow("HAS-BLED, start") << 0 << "onnnnnnno" << "nnnnnnnnn" << QList<int>{1, 8} << 1.13;
+    // The drugs row is above the alcohol row but has the higher field number, so it comes last.
+    QTest::newRow("HAS-BLED, drugs and alcohol")
+        << 0 << "nnnnnnnoo" << "nnnnnnnnn" << QList<int>{8, 9} << 1.13;
+    QTest::newRow("HAS-BLED, every item")
+        << 0 << "ooooooooo" << "nnnnnnnnn" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << 1.13;
+    QTest::newRow("HAS-BLED, already non") << 0 << "nnnnnnnnn" << "nnnnnnnnn" << QList<int>{} << 1.13;
+
+    // The genetic factors stay unanswered as long as nobody has answered them; once at "oui" they
+    // go to "non" like any other item.
+    QTest::newRow("HEMORR2HAGES, start")
+        << 1 << "nonnnnno-nn" << "nnnnnnnn-nn" << QList<int>{2, 8} << 1.9;
+    QTest::newRow("HEMORR2HAGES, genetic factors")
+        << 1 << "nnnnnnnnonn" << "nnnnnnnnnnn" << QList<int>{9} << 1.9;
+    QTest::newRow("HEMORR2HAGES, every item")
+        << 1 << "ooooooooooo" << "nnnnnnnnnnn" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << 1.9;
+
+    QTest::newRow("Shireman, start") << 2 << "nononnnn" << "nnnnnnnn" << QList<int>{2, 4} << 0.9;
+    QTest::newRow("Shireman, every item")
+        << 2 << "oooooooo" << "nnnnnnnn" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 0.9;
+
+    QTest::newRow("Ducrocq, start") << 3 << "nonnnononn" << "nnnnnnnnnn" << QList<int>{2, 6, 8} << 0.46;
+    QTest::newRow("Ducrocq, every item")
+        << 3 << "oooooooooo" << "nnnnnnnnnn" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 0.46;
+
+    // Only one linked item can be "oui", so no row has every item at "oui".
+    QTest::newRow("Beyth, start") << 4 << "nnonnon" << "nnnnnnn" << QList<int>{3, 6} << 3.0;
+    QTest::newRow("Beyth, infarction") << 4 << "oooonnn" << "nnnnnnn" << QList<int>{1, 2, 3, 4} << 3.0;
+    QTest::newRow("Beyth, diabetes") << 4 << "ooonnno" << "nnnnnnn" << QList<int>{1, 2, 3, 7} << 3.0;
+
+    QTest::newRow("ORBIT, start") << 5 << "nnnnn" << "nnnnn" << QList<int>{} << 2.4;
+    QTest::newRow("ORBIT, every item") << 5 << "ooooo" << "nnnnn" << QList<int>{1, 2, 3, 4, 5} << 2.4;
+
+    QTest::newRow("ATRIA, start") << 6 << "nnnnn" << "nnnnn" << QList<int>{} << 0.76;
+    QTest::newRow("ATRIA, every item") << 6 << "ooooo" << "nnnnn" << QList<int>{1, 2, 3, 4, 5} << 0.76;
+}
+
+// Every "oui" of the sheet goes back to "non" in point-field order, with one evaluation for each
+// change; an unanswered item stays unanswered, and the sheet can be answered again afterwards.
+void TestSheets::answerAllNo()
+{
+    QFETCH(int, page);
+    QFETCH(QString, setup);
+    QFETCH(QString, after);
+    QFETCH(QList<int>, order);
+    QFETCH(double, risk);
+    visit(page);
+    setAnswers(page, setup);
+    QCOMPARE(answers(page), setup);
+
+    ScoreSheet *const s = sheet(page);
+    const QList<Expected> &items = kSheets[page].items;
+    QList<int> changed;
+    // Context of the connections: they end with this function, before the list they write to.
+    QObject listener;
+    for (const Expected &item : items) {
+        connect(button(item.no), &QRadioButton::toggled, &listener, [&changed, number = item.field](bool checked) {
+            if (checked)
+                changed << number;
+        });
+    }
+    // Read after setAnswers(), whose changes have evaluated the sheet themselves.
+    const int count = s->evaluationCount();
+    const int changes = int(order.size());
+    QSignalSpy redraws(m_form->Series1, &BarSeries::changed);
+
+    s->answerAllNo();
+    QCOMPARE(changed, order);
+    QCOMPARE(s->evaluationCount(), count + changes);
+    QCOMPARE(redraws.isEmpty(), order.isEmpty());
+    QCOMPARE(answers(page), after);
+    QCOMPARE(s->sum(), 0);
+    verifyFieldsAgree(page);
+    verifyBars(page, 0.0, kLow, risk);
+
+    // A second time there is nothing left to change, so nothing is evaluated.
+    s->answerAllNo();
+    QCOMPARE(changed, order);
+    QCOMPARE(s->evaluationCount(), count + changes);
+    QCOMPARE(answers(page), after);
+
+    // Row 0 is never linked, so its "oui" stands and costs exactly one evaluation.
+    click(button(items[0].yes));
+    QCOMPARE(s->evaluationCount(), count + changes + 1);
+    QCOMPARE(s->sum(), items[0].points);
+    verifyFieldsAgree(page);
+    verifyOthersUntouched(page);
 }
 
 void TestSheets::arrowKeysAnswer_data()
